`LVRUTLConversionFunctions::Round` loses accuracy for large digit counts. Rounding a number that is already round can change it: `Round(1e25, -25)` gives 9.999999999999999e24 instead of 1e25, and `Round(1e-25, 25)` comes out slightly above 1e-25. When more than 22 digits are asked for in either direction, the result should be the double nearest to the rounded decimal number. Results for smaller digit counts must not change.

`Round` scales the value by a power of ten, takes `floor(scaled + 0.5)` and scales back. The power comes from `PowerOfTen`, which multiplies by 10.0 in a loop. Its comment says the result is exact up to 10^22 and that this covers the counts that matter, yet `Round` accepts digit counts up to 308 in either direction. Beyond 10^22 a double cannot hold the power exactly, and the loop adds a rounding error of its own at some steps, so the product can miss even the nearest double.

The first count where this shows is 25. There the loop ends on the double just below the one that the literal 1e25 denotes. For `Round(1e25, -25)`, `scaled` is 1.0000000000000002 and `rounded` is 1, so the present return statement gives `1 * power`, which is 9.999999999999999e24. The other direction has the same fault: for `Round(1e-25, 25)`, `rounded` is again 1, and dividing 1 by a power that is too small gives a double above 1e-25.

A better power alone is not enough. Above 10^22 even the nearest double to the power is inexact, so multiplying or dividing `rounded` by it rounds a second time and can still miss by one step. `rounded`, however, is a whole number of at most 2^52 in magnitude, so it prints exactly. I can therefore write it with its decimal exponent and let `StrtodLocaleFree` read the text, which rounds once if the underlying strtod is correctly rounded, as glibc's is. The same helper gives `PowerOfTen` its large powers. I prefer this to `std::pow`, which does not promise the nearest double and would leave the second rounding in place. Both text primitives ignore the process locale, so a decimal-comma host sees no difference.

Up to 22 digits both operands are exact, and a single multiplication or division already gives the nearest double. I keep the loop and the arithmetic there, so those results stay the same and ordinary calls format no text. The test that returns `value` when `scaled` has no fraction left also stays, so `Round(1e300, 5)` is still 1e300. An overflow still gives infinity, because strtod returns that for a text such as "2e308", and a zero `rounded` still gives zero. The choice between rounding up and down still rests on `scaled`, which now uses the closer power.

With the new lines, `Round(1e25, -25)` divides by the nearest double to 10^25, gets 1 and reads "1e25", which is the input again. `Round(1e-25, 25)` reads "1e-25" in the same way. A test should pin these two with exact equality, add their negative counterparts, and check counts of 22 and 23 in both directions, since the method changes between them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,21 @@
 constexpr int kMaxRoundDigits = 308;
 // From 2^52 up a double is a whole number: there is no fraction left to round.
 constexpr double kFirstWithoutFraction = 4503599627370496.0;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
 
-// Exact up to 10^22, which covers every digit count whose scale must be exact.
+// The double nearest to whole * 10^exponent, for a whole number. Reading the decimal text rounds
+// once, where arithmetic with an inexact power of ten would round twice.
+double FromDecimal(double whole, int exponent) {
+    const std::string text = lvrutl::internal::FormatLocaleFree("%.0fe%d", whole, exponent);
+    char* stop = nullptr;
+    return lvrutl::internal::StrtodLocaleFree(text.c_str(), &stop);
+}
+
+// 10^exponent for an exponent of 0 or more: exact up to 10^22, the nearest double beyond.
 double PowerOfTen(int exponent) {
+    if (exponent > kMaxExactPower)
+        return FromDecimal(1.0, exponent);
     double power = 1.0;
     for (int i = 0; i < exponent; ++i)
         power *= 10.0;
@@ -65,11 +78,15 @@
 
 double LVRUTLConversionFunctions::Round(double value, int digits) {
     const int clamped = std::clamp(digits, -kMaxRoundDigits, kMaxRoundDigits);
-    const double power = PowerOfTen(clamped < 0 ? -clamped : clamped);
+    const int magnitude = clamped < 0 ? -clamped : clamped;
+    const double power = PowerOfTen(magnitude);
     const double scaled = clamped >= 0 ? value * power : value / power;
     if (!(std::fabs(scaled) < kFirstWithoutFraction))
         return value;
     const double rounded = std::floor(scaled + 0.5);
+    // An inexact power would put its own error into the result.
+    if (magnitude > kMaxExactPower)
+        return FromDecimal(rounded, -clamped);
     return clamped >= 0 ? rounded / power : rounded * power;
 }
 
